The filing checks of the return-set editor are tested against the 2023 dialog only. The same holds for a changed main form and for a stored filing method outside the list. A fault that shows only in the 2022 editor would pass unnoticed, although users still modify sets of that year. Cover 2022 too: the PIT/Z and PIT-2K rules, a PIT-37 set turned into PIT-36, both declined and accepted, and a PIT-36 set stored with an unknown filing method. Where a rule case is expected to save, confirm that one set is added under the right year.

The table of filing checks describes a case by its main form, filing method, counts, ticks and expected message, but it has no notion of a tax year. The loop that runs it opens Nowy<TZestaw2023Frm>() for each row. Whatever the table says, it therefore speaks about the 2023 editor alone, and a reader who sees the rules pass has no evidence that they hold in the 2022 one.

From the header of the editor I know that one dialog class serves both years, and that the year and the attachments it does not offer come from the year's traits. The rules should therefore be the same in both years. That is a good reason to state it in a test: the shared code is exactly what someone will later split by year, and a rule lost on the 2022 side would then go unseen.

The natural place for the year is a column of the table. I add rok to Case and write it out in each row, so the existing six cases say 2023 and the new ones say 2022. The alternative is to run each row in both years, but three of the rows count PIT/BR or the spouse's PIT/SE. The 2022 editor has no PIT/BR counter, so Licz would fail on a null control there. Skipping rows whose control is missing would be worse, because a control that disappeared by mistake would silently drop its case.

Nowy takes the dialog type as a template argument, which a value from a table cannot supply. I add an overload that takes the year and calls the matching template, returning the common base TZestawFrm. The calls that name a type keep resolving to the template. I do not give Popraw the same overload, since the new tests that reopen a set know their year when they are written, and an unused helper would only be noise.

Take the row with PIT36, method 0 and the PitZPod tick. Under the present loop it can only open the 2023 dialog, and it expects the message that PIT/Z requires PIT/B. With rok equal to 2022, Nowy(c.rok) opens TZestaw2022Frm, the save is refused, exactly one Information message carries the same text, and the number of ZESTAW rows stays equal to sets. Adding a count of 1 in LiczPitBPod turns that case into one that saves.

The PIT-2K pair works the same way on PIT37. Without PitD the save is refused with the PIT/D message, and with PitD it goes through. I keep a refused and an accepted case for both rules in 2022, because a refusal alone would also pass if the 2022 editor refused whenever the tick was set.

The accepted cases have a weakness of their own. When c.message is nullptr, the present loop checks only that saved is true, and the whole if block is skipped. For PIT-2K with PIT/D that means the dialog closed with mrOk, and nothing more. I add an else branch that expects sets + 1 rows and reads ROK of the saved set, which must be "2023" or "2022" according to c.rok. This also proves that the new overload opened the editor of the intended year.

For a changed main form I write a separate 2022 test and leave the 2023 one before it as it is. That one expects attachment versions such as "31" and "28", and folding both years into it would need a second set of version numbers. I go from PIT-37 to PIT-36 instead, where the set carries PIT/D and two PIT/O. The editor should find all three allowed by the new form, so the rows read before the change serve as the expected rows after it, whatever their 2022 versions are.

The expected main form version is "30", which is what a new PIT-36 set of 2022 gets. It is the most valuable check in that test, because an editor that looked up the wrong year on a change of form would probably store another number there. ROK must still read "2022", and GLOWNY must read "PIT-36".

The question before the change has two outcomes, and both matter. With a No answer, Zapisz returns false, the message names PIT-37 as the form whose data would go, GLOWNY stays "PIT-37" and the KWOTY row for field 60 is still there. With a Yes answer, the save succeeds and that row is gone. Checking the amount after the refusal matters because a deletion made too early would otherwise look like part of the accepted save.

The last case is a set stored with SPOSOB 5, which the present lines open in the 2023 editor. I store a PIT-36 set of 2022 under id 52 with the same method and expect no filing method chosen, the right main form selected, a refused save and SPOSOB still "5". The refusal text is the one the 2023 part has just recorded, so without messages.clear() the comparison with messages.last() could pass on the old message. I clear the record first and then require a count of exactly 1.

None of this asks the program to behave differently, so it is test code alone that changes. The assumption that still has to be checked by running the suite is that the 2022 dialog offers PIT/Z, PIT-2K, PIT/D and PIT/O. It very probably does, and if one were missing, Zaznacz or Licz would report the control by name. SCOPED_TRACE prints the description of the case, so I put the year into the descriptions of the 2022 rows to tell them from their 2023 counterparts.

@@ -74,6 +74,11 @@
         activate(*d);
         okno.reset(d.release());
         return static_cast<Frm&>(*okno);
+    }
+    // The new-set dialog of a year known only at run time (2022 or 2023), for cases kept in a table.
+    TZestawFrm& Nowy(int rok) {
+        if (rok == 2022) return Nowy<TZestaw2022Frm>();
+        return Nowy<TZestaw2023Frm>();
     }
     template <class Frm>
     Frm& Popraw(int zestId) {
@@ -353,6 +358,39 @@
     EXPECT_EQ(database().count("SELECT * FROM KWOTY WHERE PIT_ID = " + std::to_string(id)), 0);
 }
 
+// The same question in the 2022 editor, towards a form that allows all the set carries: the
+// attachments stay as they were and the new form comes in its version of 2022.
+TEST_F(SetEditor, AnotherMainFormOfA2022SetTakesTheVersionOf2022AndKeepsWhatItAllows) {
+    Nowy<TZestaw2022Frm>();
+    Formularz(PIT37);
+    Sposob(0);
+    Licz("LiczPitO", 2);
+    Zaznacz("PitD");
+    ASSERT_TRUE(Zapisz());
+    const int id = okno->GetZestId();
+    const auto zalaczniki = Zalaczniki(id);
+    ASSERT_EQ(zalaczniki.size(), 3u);
+    database().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(id) + ", 60, 500)");
+    const std::string kwoty = "SELECT * FROM KWOTY WHERE PIT_ID = " + std::to_string(id);
+
+    Popraw<TZestaw2022Frm>(id);
+    Formularz(PIT36);
+    messages.answer(false);
+    EXPECT_FALSE(Zapisz());
+    EXPECT_EQ(messages.last().text, "Zmiana formularza usunie dane wpisane w zeznaniu PIT-37. Kontynuować?");
+    EXPECT_EQ(Kolumny(id)["GLOWNY"], "PIT-37");
+    EXPECT_EQ(database().count(kwoty), 1);
+
+    messages.answer(true);
+    ASSERT_TRUE(Zapisz());
+    auto k = Kolumny(id);
+    EXPECT_EQ(k["ROK"], "2022");
+    EXPECT_EQ(k["GLOWNY"], "PIT-36");
+    EXPECT_EQ(k["WERSJA"], "30");
+    EXPECT_EQ(Zalaczniki(id), zalaczniki);
+    EXPECT_EQ(database().count(kwoty), 0);
+}
+
 TEST_F(SetEditor, FilingAloneAgainTakesTheSpousesAttachments) {
     Nowy<TZestaw2023Frm>();
     Formularz(PIT36);
@@ -385,25 +423,33 @@
 TEST_F(SetEditor, TheChecksStopTheSaveWithTheFirstBrokenRule) {
     struct Case {
         const char* what;
+        int rok;
         int form;
         int sposob;
         std::vector<std::pair<const char*, int>> liczniki;
         std::vector<const char*> znaczniki;
         const char* message;  // nullptr: saved
     } const cases[] = {
-        {"PIT/BR without PIT/B", PIT36, 0, {{"LiczPitBRPod", 1}}, {}, "Gdy składany jest PIT/BR do zestawu należy dołączyć PIT/B "},
-        {"PIT/BR and PIT/SE without PIT/B", PIT36, 0, {{"LiczPitBRPod", 1}, {"LiczPitSEPod", 1}}, {},
+        {"PIT/BR without PIT/B", 2023, PIT36, 0, {{"LiczPitBRPod", 1}}, {},
          "Gdy składany jest PIT/BR do zestawu należy dołączyć PIT/B "},
-        {"PIT/Z without PIT/B", PIT36, 0, {}, {"PitZPod"}, "Gdy składany jest PIT/Z do zestawu należy dołączyć PIT/B "},
-        {"the spouse's PIT/SE", PIT36, 1, {{"LiczPitBPod", 1}, {"LiczPitSEMal", 1}}, {},
+        {"PIT/BR and PIT/SE without PIT/B", 2023, PIT36, 0, {{"LiczPitBRPod", 1}, {"LiczPitSEPod", 1}}, {},
+         "Gdy składany jest PIT/BR do zestawu należy dołączyć PIT/B "},
+        {"PIT/Z without PIT/B", 2023, PIT36, 0, {}, {"PitZPod"}, "Gdy składany jest PIT/Z do zestawu należy dołączyć PIT/B "},
+        {"the spouse's PIT/SE", 2023, PIT36, 1, {{"LiczPitBPod", 1}, {"LiczPitSEMal", 1}}, {},
          "Gdy składany jest PIT/SE do zestawu należy dołączyć PIT/B "},
-        {"PIT-2K without PIT/D", PIT37, 0, {}, {"Pit2K"}, "Gdy składany jest PIT-2K do zestawu należy dołączyć PIT/D "},
-        {"PIT-2K with PIT/D", PIT37, 0, {}, {"Pit2K", "PitD"}, nullptr},
+        {"PIT-2K without PIT/D", 2023, PIT37, 0, {}, {"Pit2K"}, "Gdy składany jest PIT-2K do zestawu należy dołączyć PIT/D "},
+        {"PIT-2K with PIT/D", 2023, PIT37, 0, {}, {"Pit2K", "PitD"}, nullptr},
+        {"PIT/Z without PIT/B in 2022", 2022, PIT36, 0, {}, {"PitZPod"},
+         "Gdy składany jest PIT/Z do zestawu należy dołączyć PIT/B "},
+        {"PIT/Z with PIT/B in 2022", 2022, PIT36, 0, {{"LiczPitBPod", 1}}, {"PitZPod"}, nullptr},
+        {"PIT-2K without PIT/D in 2022", 2022, PIT37, 0, {}, {"Pit2K"},
+         "Gdy składany jest PIT-2K do zestawu należy dołączyć PIT/D "},
+        {"PIT-2K with PIT/D in 2022", 2022, PIT37, 0, {}, {"Pit2K", "PitD"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        Nowy<TZestaw2023Frm>();
+        Nowy(c.rok);
         Formularz(c.form);
         Sposob(c.sposob);
         for (auto [name, n] : c.liczniki) Licz(name, n);
@@ -418,6 +464,10 @@
             EXPECT_EQ(messages.last().text, c.message);
             EXPECT_TRUE(okno->isVisible());
             EXPECT_EQ(database().count("SELECT * FROM ZESTAW"), sets);
+        } else {
+            // One set more, stored under the year of the dialog that saved it.
+            EXPECT_EQ(database().count("SELECT * FROM ZESTAW"), sets + 1);
+            EXPECT_EQ(Kolumny(okno->GetZestId())["ROK"], std::to_string(c.rok));
         }
     }
 }
@@ -462,6 +512,17 @@
     EXPECT_FALSE(Zapisz());
     EXPECT_EQ(messages.last().text, "Należy wybrać sposób opodatkowania.");
     EXPECT_EQ(Kolumny(50)["SPOSOB"], "5");
+
+    // The 2022 editor treats such a set alike; cleared first, since the text expected is the same.
+    messages.clear();
+    database().exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB) VALUES (52, 2022, 'PIT-36', '30', 5)");
+    Popraw<TZestaw2022Frm>(52);
+    EXPECT_EQ(okno->EdSposob->ItemIndex(), -1);
+    EXPECT_EQ(okno->EdForm->ItemIndex(), PIT36);
+    EXPECT_FALSE(Zapisz());
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text, "Należy wybrać sposób opodatkowania.");
+    EXPECT_EQ(Kolumny(52)["SPOSOB"], "5");
 
     // An unknown main form reports an error on opening and selects no form.
     database().exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA) VALUES (51, 2023, 'PIT-99', '1')");
